When a bar of the opening tune is miswritten, the error does not help to find it. A melody bar of the wrong length is reported without saying which bar it is. A chord missing from the chord book surfaces as a bare library error, and an empty chord bar divides by zero. These errors should say which bar is wrong and why, and a bar with more than two chords should be reported too. The tune must stay as it is.

The melody and the chords are both text typed by hand, so the errors raised while reading them are what the person editing the tune works from. In `WriteMelody`, `closeBar` compares `at - barStart` with `kBar` and throws "a bar of the tune is not four beats long". At that moment the code knows both the position of the bar and its length, yet the message gives neither. In `Harmony` the situation is worse. `ChordBook().at(bar[i])` throws `std::out_of_range` with whatever text the standard library chooses, and an empty `bar` makes `kBar / static_cast<Tick>(bar.size())` an integer division by zero, which is undefined behaviour and produces no message at all.

For the melody I report the bar number, the length in beats and the words of the bar. Suppose the fifth bar is written `G4e Bb4e D5e G5e F5q E5e`, with an eighth where the last quarter belongs. Today that gives only the general sentence. With the change it gives "bar 5 of the tune is 3.5 beats long, not four: G4e Bb4e D5e G5e F5q E5e". Beats are more useful than ticks here because the notation is written in note lengths, and a stream prints the `double` as 3.5 without trailing zeros. The bar number comes from `barStart / kBar + 1`. This is exact because `barStart` only moves forward after a bar has passed the length check. I count from 1, as a reader of music does, and quoting the words removes any doubt about which bar is meant. `written` therefore has to be cleared whenever a bar closes, otherwise a later message would quote earlier bars as well.

For the chords I check the count before dividing, so an empty third bar gives "bar 3 of the chords holds 0 chords, not one or two". Three or more chords fail the same check. Today three chords are accepted and each gets a third of the bar, which does not fall on a beat, and the bass line is probably not written for that. For the name I use `find` instead of `at`. If the fourth bar says `Am` and the book has no such chord, the message becomes "bar 4 of the chords names Am, which is not in the chord book". Catching `std::out_of_range` around the loop would also work, but it would hide which lookup failed, and the empty bar would still need its own check.

The exception type for an unknown chord changes from `std::out_of_range` to its base class `std::logic_error`, the type the melody check already throws. The program calls `OpeningTune()` without arguments, so only a mistake in the built-in text can lead to these errors. A handler written for `std::out_of_range` alone would no longer match, but I think one is unlikely.

Well-formed bars get the same spans as before: `share` is computed by the same expression, and `&chord->second` points at the same entry that `at` returned. A test should pin down that `OpeningTune()` still returns without throwing and that its bytes do not change. The new messages cannot be reached through that function while the built-in text is correct, so the way to check them is to break a bar temporarily and read the result.

@@ -75,16 +75,24 @@
 void WriteMelody(MidiTrack& track) {
   std::istringstream words(kTune);
   std::string word;
+  std::string written;  // the words of the bar so far, for the error message
   Tick at = 0, barStart = 0;
   auto closeBar = [&] {
-    if (at - barStart != kBar) throw std::logic_error("a bar of the tune is not four beats long");
+    if (at - barStart != kBar) {
+      std::ostringstream message;
+      message << "bar " << barStart / kBar + 1 << " of the tune is "
+              << static_cast<double>(at - barStart) / kQuarter << " beats long, not four:" << written;
+      throw std::logic_error(message.str());
+    }
     barStart = at;
+    written.clear();
   };
   while (words >> word) {
     if (word == "|") {
       closeBar();
       continue;
     }
+    written += ' ' + word;
     const bool dotted = word.back() == '.';
     const std::string body = dotted ? word.substr(0, word.size() - 1) : word;
     const Tick length = Length(body.back(), dotted);
@@ -104,8 +112,17 @@
   std::vector<std::string> bar;
   Tick barStart = 0;
   auto closeBar = [&] {
+    // Error messages count bars from 1, as a reader of the music does.
+    const std::string place = "bar " + std::to_string(barStart / kBar + 1) + " of the chords";
+    if (bar.empty() || bar.size() > 2)
+      throw std::logic_error(place + " holds " + std::to_string(bar.size()) + " chords, not one or two");
     const Tick share = kBar / static_cast<Tick>(bar.size());
-    for (Tick i = 0; i < bar.size(); ++i) spans.push_back({barStart + i * share, share, &ChordBook().at(bar[i])});
+    for (Tick i = 0; i < bar.size(); ++i) {
+      const auto chord = ChordBook().find(bar[i]);
+      if (chord == ChordBook().end())
+        throw std::logic_error(place + " names " + bar[i] + ", which is not in the chord book");
+      spans.push_back({barStart + i * share, share, &chord->second});
+    }
     bar.clear();
     barStart += kBar;
   };
